The record-file tests leave some of the open kinds untested. The kinds that need an existing file are checked against a missing one only for reading, and no test shows what opening for writing does to a file that already holds data. A mistake there could silently empty a user's file or leave old bytes behind a new result. Please have the tests pin down which write kinds keep existing contents and which discard them. They should also check that opening a missing file for writing fails without creating it, and that a write-only file refuses reads.

The failure test opens `fehlt.dat` with `OpenKind::kRead` while it does not exist and compares the whole error text. It then writes "abc" to that path, opens it for reading again, and checks a read past the end and a refused write. That covers one of the three kinds the header describes as opening an existing file. `kWrite` and `kReadWrite` have the same contract, but no test opens a file with either of them.

The gap matters because these kinds differ from the creating ones only in what they do to the disk. If `kWrite` were mapped by mistake to flags that create or truncate, a caller meaning to patch a few bytes would lose the rest of the file without any error. If `kCreate` forgot to truncate, a shorter new result would keep the tail of an older one. The present tests would not notice either mistake, because none of them opens a file for writing that already holds bytes.

I add one test that starts from a file holding "abcdef" and goes through the four kinds that can write. For `kWrite` and `kReadWrite` it expects a size of 6 right after opening, seeks to 2, writes "XY" and expects "abXYef" on the disk. With a truncating open the size would be 0 and the original letters would be gone. For `kCreate` and `kCreateReadWrite` it expects a size of 0 and, after writing "XY" at the start, a file of exactly "XY". Without truncation the size would be 6 and the result "XYcdef".

Checking both the size and the final bytes is deliberate. The size shows the effect of the open itself, before any write can blur it, and the bytes show that the write lands where it should and leaves its neighbours alone. I read the result back with `testing::ReadFile` after `Close` rather than through the same `TFile`, because a file opened with `kWrite` or `kCreate` cannot be read through its own object, and an independent reader is the better witness anyway.

Each pass of the loops writes the starting file again and takes a fresh `TFile`. Reusing one object would make the creating cases depend on `Open` setting the position back to 0. The header does not promise that in words, and this test is not about it. A new object starts with its position at 0, so "XY" goes to the front without a seek. `SCOPED_TRACE` with the numeric value of the kind tells a reader of a failure which pass went wrong, since both kinds in a loop share the same expectations.

For the missing file I turn the existing check into a loop over `kRead`, `kWrite` and `kReadWrite` instead of copying it twice. The expected sentence stays the full one ending in "Datei nicht gefunden.", so the reading case loses nothing. After each failed open I also ask `Exists()`, which is true when the object is open or a file of that name is there. A false answer therefore rules out both a half-open object and a file created by accident. With the present lines, a `kWrite` that created `fehlt.dat` would go unseen; with the loop it fails on the missing error text and on `Exists()`.

The refused read mirrors the refused write that is already there. I close the file, open it again with `kWrite` and ask for one byte. The file still holds "abc", but the position left by the earlier steps does not matter, because a descriptor open only for writing refuses the read wherever it stands. As with the write, I compare only the start of the sentence, here the 22 characters of "Fehler beim Lesen der ", and leave the system's reason out. The `Close` that already follows then closes this second opening.

Nothing in the file layer has to change, since the expectations follow from the open kinds as the header documents them. The comment at the top of the tests lists what they cover, so it gains the treatment of existing files.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-file object against real files in a temporary directory: positioned block reads
- * and writes, the German error texts that name the file, a result written behind across many small
+ * and writes, what each open kind for writing does to an existing file, the German error texts that
+ * name the file, a result written behind across many small
  * windows, the fatal error for an open file and the quiet close while unwinding, and the
  * process-wide injected faults. Each test gets its TFile from NewFile, which creates it on the
  * standard heap and assigns it a path in the test's directory. Each test closes its files before
@@ -45,11 +46,45 @@
   Free(f);
 }
 
+TEST_F(FileTest, OnlyTheCreatingOpenKindsEmptyAnExistingFile) {
+  const std::string name = dir_.File("alt.dat");
+  for (const OpenKind kind : {OpenKind::kWrite, OpenKind::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::WriteFile(name, "abcdef");
+    TFile* f = NewFile("alt.dat");
+    f->Open(kind);
+    EXPECT_EQ(f->Size(), 6);
+    // Only the two bytes at 2 and 3 are replaced.
+    f->SeekTo(2);
+    f->WriteBlock("XY", 2);
+    f->Close();
+    EXPECT_EQ(testing::ReadFile(name), "abXYef");
+    Free(f);
+  }
+  for (const OpenKind kind : {OpenKind::kCreate, OpenKind::kCreateReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::WriteFile(name, "abcdef");
+    TFile* f = NewFile("alt.dat");
+    f->Open(kind);
+    EXPECT_EQ(f->Size(), 0);
+    // Nothing of the old bytes may follow the two new ones.
+    f->WriteBlock("XY", 2);
+    f->Close();
+    EXPECT_EQ(testing::ReadFile(name), "XY");
+    Free(f);
+  }
+}
+
 TEST_F(FileTest, FailuresRaiseGermanErrorsNamingTheFile) {
   TFile* f = NewFile("fehlt.dat");
   const std::string name = dir_.File("fehlt.dat");
-  EXPECT_EQ(ErrorTextOf<EInOutError>([&] { f->Open(OpenKind::kRead); }),
-            "Fehler beim Öffnen der Datei \"" + name + "\": Datei nicht gefunden.");
+  // These three kinds need an existing file; the failed open must not create one.
+  for (const OpenKind kind : {OpenKind::kRead, OpenKind::kWrite, OpenKind::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(ErrorTextOf<EInOutError>([&] { f->Open(kind); }),
+              "Fehler beim Öffnen der Datei \"" + name + "\": Datei nicht gefunden.");
+    EXPECT_FALSE(f->Exists());
+  }
   testing::WriteFile(name, "abc");
   f->Open(OpenKind::kRead);
   char buf[8];
@@ -61,6 +96,12 @@
   // the reason the system reports.
   EXPECT_EQ(ErrorTextOf<EInOutError>([&] { f->WriteBlock(buf, 1); }).substr(0, 26),
             "Fehler beim Schreiben der ");
+  f->Close();
+  // The other way round: open for writing only, the file cannot be read; again the reason the
+  // system reports is left out.
+  f->Open(OpenKind::kWrite);
+  EXPECT_EQ(ErrorTextOf<EInOutError>([&] { f->ReadBlock(buf, 1); }).substr(0, 22),
+            "Fehler beim Lesen der ");
   f->Close();
   Free(f);
   TFile* dirAsFile = NewFile("");
